Make the fountain spray's fade-out independent of a droplet's position in the pool. Today a droplet near the end of its life, which drawSprayPool blends without depth testing, can be wiped out by an opaque droplet that comes later in the array, even one that is further away. The same pair with the array positions swapped shows the fading droplet blended on top. Fading droplets should always blend over the opaque ones, whatever their index, so that overlapping water fades out smoothly. The position, colour and size of each droplet, and the GL state left afterwards, should stay as they are.

drawSprayPool walks the pool once in array order and chooses the GL state for each droplet as it reaches it. A droplet with life above 1 is drawn with blending off and the depth test on. Any other droplet is drawn with blending on and the depth test off. After every droplet the loop restores the depth test and turns blending off. Each choice is sensible for its own droplet, but the two kinds end up interleaved by index.

That interleaving is the cause of the problem. With GL_DEPTH_TEST disabled, OpenGL does not write depth either, so a fading droplet leaves no trace in the depth buffer. An opaque droplet drawn later is tested only against what was there before, passes, and replaces the pixels because blending is off. Whether the fading droplet survives under an overlap therefore depends on which of the two has the lower index, and that index has nothing to do with where the droplets are.

Take two droplets that overlap on screen, one at index 10 with life 0.5 and one at index 200 with life 8, the second further from the camera. Under the present code index 10 is blended first with colour 0.5, then index 200 passes the depth test and overwrites the shared pixels, so the nearer, fading droplet disappears there. If the lives are swapped between the indices, the opaque droplet is drawn first and the fading one blends over it. With the opaque droplets drawn first, both arrangements give the second picture.

The fix is to draw in two passes: all the opaque droplets, then all the fading ones. I prefer this to sorting the droplets by depth. A sort needs the camera's view of every droplet, which this function does not have as a value, and it would still switch state back and forth. Two passes settle the order between the two kinds, which is the part that goes wrong today.

I also considered keeping the single loop and giving the fading droplets a depth test, with or without depth writes. If they wrote depth, they would cut holes in opaque droplets that are behind them and drawn later. If they only tested depth, a later opaque droplet would still overwrite them. Testing would also hide them behind whatever else is in the depth buffer, which is a different look from today's. So the fading pass keeps the depth test off, and a fading droplet still shows over a nearer opaque one, as it already does when it comes later in the array.

The droplet as shown depends on `at`, and its life can be interpolated between two pool states. The opaque or fading decision has to use that shown life, as it does now, and not the life stored in the pool. I therefore keep the existing selection code and let it write into a local array of SprayCount particles, which both passes read. This works out each droplet once, and the two passes cannot disagree about it. The array is small enough for the stack: 250 records of a few floats each.

The boundary needs care, because every droplet must land in exactly one pass. Today the opaque branch takes life > 1.0f and everything else fades, so a droplet at exactly 1 is blended. I put that rule in one predicate, isFadingSpray, written as the negation of the same comparison, and one pass uses it while the other uses its opposite. A droplet at life 1.0 still fades, and one at life 0, as in a pool that has not been stepped yet, still goes through the blended path with a black colour.

The drawing of a single droplet moves into a helper, drawDroplet, since two loops now need it. It keeps the colour from life, the translation, the rotation by -mirrorAngle, and the choice between the display list and gluSphere when the size differs from SprayRadius. The helper sits next to SprayRadius because it compares against that constant. Blending and the depth test are now set once before each pass and restored once at the end, so the function leaves the depth test on and blending off, as before. The state no longer changes for each droplet.

Callers need no change. The signature stays the same, and the fountain code still passes its own position and mirror angle. The pool is still read through a const reference, so drawing moves nothing and draws no random numbers. Within each pass the droplets keep array order, so when all of them are above life 1, the sequence of spheres is the same as today.

A test should pin down the order with a pool of mixed lives: a fading droplet at a low index, an opaque one at a high index, both covering the same pixel. The pixel should match the one produced with the indices swapped. It is also worth covering a droplet at exactly life 1.0, which should be blended, and checking that the depth test is on and blending off after the call. Any reference images of the fountain should be checked, since pixels where the two kinds overlap can legitimately change.

@@ -209,6 +209,9 @@
     return moveSpray(next) ? next : now;
 }
 
+// Opaque while life > 1; a droplet fades out after that.
+bool isFadingSpray(const Particle& p) { return !(p.life > 1.0f); }
+
 } // namespace
 
 void initParticlePools(ParticleState& particles, RandomGenerator& random, double frameDelta)
@@ -270,6 +273,21 @@
 
 namespace {
 constexpr float SprayRadius = 0.05f;  // radius of every reborn droplet
+
+// One droplet, with the blending and depth test in force.
+void drawDroplet(const Particle& p, float mirrorAngle)
+{
+    glColor3f(p.life, p.life, p.life);
+    glPushMatrix();
+    glTranslatef(p.position[0], p.position[1], p.position[2]);
+    glRotatef(-mirrorAngle, 0.0f, 1.0f, 0.0f);  // the camera's radians, taken as degrees
+    if (Gl.SpraySphereList && p.size == SprayRadius) {
+        glCallList(Gl.SpraySphereList);
+    } else if (Gl.SphereQuadric) {
+        gluSphere(Gl.SphereQuadric, p.size, 5, 5);
+    }
+    glPopMatrix();
+}
 } // namespace
 
 void buildSpraySphere()
@@ -299,9 +317,10 @@
     glTranslatef(x, y, z);
     bindTexture(TexP2);
     at = std::clamp(at, -2.0f, 1.0f);
+    Particle shown[SprayCount];
     for (int i = 0; i < SprayCount; ++i) {
         // Whole positions draw the kept state itself.
-        Particle p;
+        Particle& p = shown[i];
         if (at < -1.0f) {
             p = shownParticle(particles.SprayPoolEarlier[i], particles.SprayPoolBefore[i], at + 2.0f);
         } else if (at < 0.0f) {
@@ -309,26 +328,21 @@
         } else {
             p = shownParticle(particles.SprayPool[i], sprayAhead(particles.SprayPool[i]), at);
         }
-        // Opaque and depth-tested while life > 1; fading out blended after that.
-        if (p.life > 1.0f) {
-            glDisable(GL_BLEND);
-            glEnable(GL_DEPTH_TEST);
-        } else {
-            glEnable(GL_BLEND);
-            glDisable(GL_DEPTH_TEST);
-        }
-        glColor3f(p.life, p.life, p.life);
-        glPushMatrix();
-        glTranslatef(p.position[0], p.position[1], p.position[2]);
-        glRotatef(-mirrorAngle, 0.0f, 1.0f, 0.0f);  // the camera's radians, taken as degrees
-        if (Gl.SpraySphereList && p.size == SprayRadius) {
-            glCallList(Gl.SpraySphereList);
-        } else if (Gl.SphereQuadric) {
-            gluSphere(Gl.SphereQuadric, p.size, 5, 5);
-        }
-        glPopMatrix();
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-    }
+    }
+    // The opaque droplets first, depth-tested. The fading ones leave no depth
+    // behind, so an opaque droplet drawn after them would overwrite them.
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    for (const Particle& p : shown) {
+        if (!isFadingSpray(p)) drawDroplet(p, mirrorAngle);
+    }
+    // Then the fading ones, blended over them without a depth test.
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    for (const Particle& p : shown) {
+        if (isFadingSpray(p)) drawDroplet(p, mirrorAngle);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
     glPopMatrix();
 }
